When the debtor selection dialog is used more than once without FormShow in between, results of the earlier use leak into the next. Accepting again appends to the criteria lines already there, so reports can print a filter twice or print one that is no longer ticked. Leaving through the Exit button keeps the old criteria lines, and Escape or the window's close button keeps the whole previous answer, with xSelected still Y.

Each accept should leave just the criteria lines of that accept, in xCriteriaLines and in the shared extra criteria. Leaving without accepting should leave no answer: empty xReturnSQL, xSelected N and both criteria lists empty, as FormShow leaves them.

The dialog's answer has four parts: xReturnSQL, xSelected, xCriteriaLines and the shared extra criteria that sr_ClearExtraCriteria empties. Only FormShow resets all four together. dxExitClick resets the text and the flag but neither criteria list, and dxAcceptClick starts with an empty local sql and goes straight into its loop over kLists without resetting anything. The header says FormShow also runs at the first show, so a later show of the same object probably starts with whatever the previous use left behind.

Take the example in the comment above dxAcceptClick: area A1 ticked and alias D, giving " AND D.AREA = 'A1'". The loop presumably records one criteria line for the area through sr_AddExtraCriteria and xCriteriaLines. If the dialog is accepted a second time with the same tick, the SQL text is right because it is rebuilt from an empty string, but the area line now stands twice in both lists. If A1 is unticked before the second accept, the text is empty, yet the area line from the first accept is still there, and the report would claim a filter that its query does not apply. With the new lines the first case ends with one area line and the second with none.

Leaving has the same weakness. After an accept with A1, dxExitClick gives an empty text and N, but the area line survives in both lists. Escape and the window's close button are worse: QDialog handles them by calling reject() itself, so dxExitClick never runs. The constructor connects the two buttons and the F10 action, and nothing there reacts to a rejection, so the caller would still read " AND D.AREA = 'A1'" and Y after the user has cancelled.

I put the reset into one function, clearAnswer, in the anonymous namespace, and let FormShow, dxAcceptClick and dxExitClick call it. The four outputs it touches are public members or a global function, so a free function taking the form is enough and the class declaration stays as it is. Repeating the four statements in each place would work too, but that is how dxExitClick came to miss the criteria lists.

For Escape and the close button, overriding reject() is the obvious alternative, but it needs a declaration in the class. Connecting to QDialog::rejected gives the same coverage, because the signal is emitted from inside reject(), before exec() returns to the caller. dxExitClick keeps its own reset ahead of reject(), so a handler attached to any of the dialog's closing signals already finds the answer empty, as it finds the text and the flag today. The second reset through the signal then has nothing left to do. Accepting emits accepted and not rejected, so the new connection does not touch a fresh answer.

I considered calling FormShow at every accept or show instead. That would uncheck chkMail, chkSMS and chkVIP, and it probably reloads the lists as well, so users would lose their ticks when they reopen the dialog to refine a choice. The reset must cover the answer and leave the input alone, which is why the three setChecked calls stay in FormShow and are not part of clearAnswer.

One effect is worth knowing: sr_ClearExtraCriteria empties the whole shared list, not just this dialog's lines. A caller that adds its own extra criteria between FormShow and the accept would now lose them. FormShow already treats the list as the dialog's own, so I keep that rule. Callers with lines of their own should add them after the dialog has closed, and whether any caller does otherwise still has to be checked.

A test should tick one area, accept twice and expect one entry in xCriteriaLines, then untick it, accept again and expect an empty list with xSelected N. A second one should accept with a tick, call reject() directly as Escape does, and expect an empty xReturnSQL, N and no criteria lines. The same expectations should hold after dxExitClick. The existing pattern of FormShow, Tick and dxAcceptClick gives what it gives today, since the lists are already empty when the accept resets them.

@@ -88,6 +88,16 @@
     item->setData(Qt::UserRole, code);
     item->setData(Qt::UserRole + 1, name);
     return item;
+}
+
+// Takes back the whole answer: the text, the flag and the criteria lines in both places. The ticks
+// stay, so a dialog that is shown again can be refined. The shared extra criteria are emptied
+// whole, so a caller adds lines of its own after the dialog has closed.
+void clearAnswer(TfrmBRT101& form) {
+    form.xReturnSQL.clear();
+    form.xSelected = QStringLiteral("N");
+    form.xCriteriaLines.clear();
+    sr_ClearExtraCriteria();
 }
 
 }  // namespace
@@ -134,6 +144,10 @@
     }
     connect(ui->dxAccept, &QPushButton::clicked, this, [this] { dxAcceptClick(); });
     connect(ui->dxExit, &QPushButton::clicked, this, [this] { dxExitClick(); });
+    // Escape and the window's close button reject the dialog without passing through dxExitClick.
+    // The signal comes before exec() returns, so the caller never reads the answer of an earlier
+    // accept after the user has cancelled.
+    connect(this, &QDialog::rejected, this, [this] { clearAnswer(*this); });
     auto* acAccept = new QAction(this);
     acAccept->setShortcut(Qt::Key_F10);
     connect(acAccept, &QAction::triggered, this, [this] { dxAcceptClick(); });
@@ -175,13 +189,10 @@
 QString TfrmBRT101::alias(const QString& a) const { return a.trimmed().isEmpty() ? QString() : a.trimmed() + QLatin1Char('.'); }
 
 void TfrmBRT101::FormShow() {
-    xReturnSQL.clear();
-    xSelected = QStringLiteral("N");
+    clearAnswer(*this);
     ui->chkMail->setChecked(false);
     ui->chkSMS->setChecked(false);
     ui->chkVIP->setChecked(false);
-    sr_ClearExtraCriteria();
-    xCriteriaLines.clear();
     // A filled xALL overwrites the separate aliases, so a caller that needs different ones must
     // leave it blank.
     if (variant_ == Variant::Current && !xALL.trimmed().isEmpty())
@@ -224,6 +235,9 @@
 // With the area codes A1 and B2 ticked and the alias D, the text is " AND D.AREA IN ( 'A1','B2')";
 // with A1 alone it is " AND D.AREA = 'A1'".
 void TfrmBRT101::dxAcceptClick() {
+    // The dialog can be accepted again without a FormShow in between; the criteria lines of the
+    // accept before must not stay beside the new ones.
+    clearAnswer(*this);
     QString sql;
     for (const ListDef& d : kLists) {
         QListWidget* list = List(QLatin1String(d.name));
@@ -271,9 +285,9 @@
     accept();
 }
 
+// Clears before it rejects, so that the answer is already empty when the dialog's signals go out.
 void TfrmBRT101::dxExitClick() {
-    xReturnSQL.clear();
-    xSelected = QStringLiteral("N");
+    clearAnswer(*this);
     reject();
 }
 
